A posted Sales invoice is found by its date and number, but the date is compared only as text. Asking for "3/1/2026" therefore misses rows dated "3/1/26". Any readable spelling of the day should find the entry, and an invoice read back should carry its rows' date.

`matches` decides whether a journal row belongs to an entry, and it compares both the date and the reference with `sameText`, which ignores only letter case. Rows normally hold one form of a date, the one `typedDateText` gives, while a caller may hold the date as someone typed it. The invoice window calls `hasPostedEntry` with `doc.date` to find an entry already under the same key. Unless that date has been put into the rows' form first, which still has to be checked, a different spelling makes the existing invoice look absent, and a duplicate could then be posted without a question.

Take a row dated "3/1/26" with reference "7" in a US locale. Asked for "3/1/2026" and "7", the present comparison returns false because the texts differ. With the day compared as well, `parseDate` reads both texts as 1 March 2026 and the row matches; "2026-03-01" matches the same way. "3/2/2026" still fails, since it names another day, and so does any other reference.

I could convert the requested date with `typedDateText` and keep the text comparison, but that would miss a row whose own text is in another form, even when the caller passes exactly that text. Comparing the texts first and the days second keeps every match that exists today, including equal texts that name no day. If the first text cannot be read and the two differ, there is no match, so an empty date never pairs with a real one. I check the reference first, so that dates are parsed only for rows that already carry the right number.

With this looser match, `postedInvoice` should not simply hand back the spelling it was asked with. Taking the date from each matching row gives the document the text its rows carry, and the requested date remains when no row matches. Tests should pin down a match across the short, four-digit-year and ISO spellings, a miss for a neighbouring day under the same number, a match on identical unreadable texts, and the date of the document read back.

@@ -29,9 +29,20 @@
     return cells;
 }
 
+// Whether two date texts are the same text or name the same day, however
+// each is written ("3/1/26", "3/1/2026").
+bool nameSameDay(const QString& a, const QString& b)
+{
+    if (sameText(a, b))
+        return true;
+    const std::optional<QDate> day = parseDate(a);
+    return day && day == parseDate(b);
+}
+
+// The number is compared first: only rows that carry it have their date read.
 bool matches(const JournalRow& row, const QString& date, const QString& reference)
 {
-    return sameText(row.cell(Col::Date), date) && sameText(row.cell(Col::Ref), reference);
+    return sameText(row.cell(Col::Ref), reference) && nameSameDay(row.cell(Col::Date), date);
 }
 
 constexpr QStringView kPostedAmountMask = u"########0.00";
@@ -493,6 +504,8 @@
     for (const JournalRow& row : sales.rows()) {
         if (!matches(row, date, reference))
             continue;
+        // The date as the rows carry it, whatever form it was asked for in.
+        invoice.date = row.cell(Col::Date);
         if (readSummaryRow(row, invoiceAccts, SalesCol::Street, SalesCol::City, invoice))
             continue;
         InvoiceLine line = itemLine(row);
